CreateLink draws one row of underscores as wide as the longest line, so in a link text with line breaks the other lines stay bare. Calling it again after the text changes stacks a second underline and a second button on the first. The underline is also a full copy of the text's object, with whatever children and components hang there.

Every line broken off in the text should get its own underline. A repeated call should refresh the existing underline and button, with a new handler joining the old ones. The underline should take over only the text's look.

CreateLink currently builds the underline by instantiating the whole object of the text under the text itself, renaming the copy to "Underline" and stretching it over the parent. It then measures one underscore and fills the copy with as many underscores as the text's preferredWidth() allows. Three separate problems follow from this, and all of them sit in the same few lines.

The first problem is the row count. preferredWidth() is the width of the longest unwrapped line, so a text with line breaks is reduced to one number. The result is one run of underscores with no line break in it, and it can sit under only one line of the text.

Take an underscore 10 units wide and a text with two lines, 60 and 115 units wide. Today preferredWidth() is 115, the ratio is 11.5, and UnderlineCount rounds half to even, so the underline is one row of 12 underscores. What I want is a row of 6, a line break, and a row of 12.

The second problem shows when CreateLink runs again on the same text, which is the natural thing to do after a label gets new wording. Nothing looks for the earlier underline, so the text is instantiated again. The text already holds the first "Underline" child and perhaps a button by then, so the second copy takes those along too, and the old underline stays with its old length. If a handler is passed, AddComponent also puts a second ui::Button on the text.

The third problem is the copying itself. The comment above the Instantiate call is careful that the new button stays on the text alone, but that holds only for the button added by this very call. A button that the text had before ends up on the underline too, and since events go to the first handler from the hit element upwards, the copy could take clicks meant for the text. An icon child would be drawn twice. The Transform copy constructor also takes over the local scale, so a text scaled by 2 probably gets an underline scaled by 2 again inside it.

For the third problem I prefer to create a fresh object with a RectTransform and a ui::Text rather than instantiate and then strip the copy. Stripping means knowing every component that might be there, and creation hooks may already have run by that time. With a fresh object I only need to name what the underline shares with its text. That is the colour, the raycast flag, the font and its sizes, the alignment, the overflow and rich text settings, the line spacing, the best-fit flag and the layer. Alignment matters most here, because it places a short row under a short centred line.

One component does belong to the look, and that is ui::Outline. An outlined text has an outlined underline today because the copy carries the effect, and a plain new object would silently lose it. So the style step carries the effect colour and distance over, adds the component when it is missing, and destroys it when the text no longer has one. The last case only arises when an underline is refreshed.

For repeated calls I look among the direct children of the text for an object named "Underline" that has a ui::Text and is not already marked for destruction. Transform::Find would give me a child by name, but it may return one whose destruction is pending, so a short loop is safer. When the underline exists it is reused, and the style, the anchors and the underscores are applied to it again. Doing the same work on both paths means that a refreshed underline cannot differ from a new one because of a forgotten step. Callers that kept the returned pointer also keep a valid one.

The button follows the same idea: take the one on the text if there is one, otherwise add it, then add the listener. Handlers still accumulate, as they effectively do today with two buttons on one object. Replacing the earlier handler would be a different contract, and a caller that only wants to refresh the underline can leave the handler out. One consequence is that a text which already had its own ui::Button now gets the link handler on that button, so both share its state.

For the rows, Text already offers LayoutLines, which returns each line with its width and does not wrap when the width passed is negative. Splitting the string at line breaks myself and measuring the pieces would go wrong with rich text, since a colour tag that spans a break would be cut in half and read as plain characters. I pass -1 on purpose and leave wrapping by the rectangle out of it. The rectangle can still change after the link is made, while the breaks written in the text change only with the text itself, so the rows depend only on the content.

A text with a single line must come out exactly as before, so I keep preferredWidth() as its measure instead of trusting that the line width agrees to the last bit. A width of 105 with an underscore of 10 gives 10 underscores today and still does. A count of 0 or 1 still leaves one underscore. In a text of several lines, a line of zero width gets an empty row: widths of 60, 0 and 30 give 6 underscores, two line breaks and 3 underscores. Dropping the empty row would shift every later row up by one line.

The null check at the top stays, and an existing test expects CreateLink(nullptr) to return null. The signature does not change either. Since the copy was what needed Template.h, that include can go in favour of GameObject.h, while std::max and the string building call for the algorithm and string headers.

Tests should pin down the single-line count against UnderlineCount, a two-line text whose rows differ in length, and a blank line in the middle. For the repeated call, I would change the text, call CreateLink again and expect the same pointer, one child and one button, with both handlers running on a click. A last case should give the text an extra child and an Outline, and check that the underline has no children but does have the outline.

@@ -1,10 +1,12 @@
 // Small shared helpers.
 #include "game/frame/QvTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
-#include "platform/core/Template.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Image.h"
 #include "platform/ui/Graphic.h"
@@ -16,6 +18,63 @@
 // FitBounds multiplies by the same 100, so both must change together for length, wight and scal to
 // stay in pixels.
 constexpr float kPixelsPerUnit = 100.0f;
+
+constexpr const char* kUnderlineName = "Underline";
+
+// The underline that an earlier CreateLink left under the text, or null. One that is about to be
+// destroyed does not count.
+ui::Text* FindUnderline(const ui::Text& text) {
+    for (core::Transform* child : text.transform()->children()) {
+        core::GameObject* go = child->gameObject();
+        if (go->name() != kUnderlineName || go->DestroyRequested()) continue;
+        if (auto* underline = go->GetComponent<ui::Text>()) return underline;
+    }
+    return nullptr;
+}
+
+// Gives the underline the look of its text, so that the rows of both share size and alignment.
+void MatchStyle(const ui::Text& from, ui::Text& to) {
+    to.gameObject()->SetLayer(from.gameObject()->layer());
+    to.color = from.color;
+    to.raycastTarget = from.raycastTarget;
+    to.font = from.font;
+    to.fontSize = from.fontSize;
+    to.alignment = from.alignment;
+    to.horizontalOverflow = from.horizontalOverflow;
+    to.supportRichText = from.supportRichText;
+    to.lineSpacing = from.lineSpacing;
+    to.bestFit = from.bestFit;
+    to.minFontSize = from.minFontSize;
+
+    // The outline is a component of its own, but it belongs to the look as well.
+    auto* source = from.gameObject()->GetComponent<ui::Outline>();
+    auto* outline = to.gameObject()->GetComponent<ui::Outline>();
+    if (!source) {
+        if (outline) core::Destroy(outline);
+        return;
+    }
+    if (!outline) outline = to.gameObject()->AddComponent<ui::Outline>();
+    outline->effectColor = source->effectColor;
+    outline->effectDistance = source->effectDistance;
+}
+
+// One row of underscores for each line of the text, given the width of a single underscore.
+std::string UnderlineRows(const ui::Text& text, float underscoreWidth) {
+    const auto row = [underscoreWidth](float width) {
+        const int n = std::max(QvTools::UnderlineCount(width, underscoreWidth), 1);
+        return std::string(static_cast<size_t>(n), '_');
+    };
+    // A negative width turns wrapping off, so only line breaks in the text itself start a row.
+    const auto& lines = text.LayoutLines(-1.0f);
+    if (lines.size() < 2) return row(text.preferredWidth());
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) rows += '\n';
+        // A blank line keeps its empty row, which holds the later rows at their height.
+        if (lines[i].width > 0.0f) rows += row(lines[i].width);
+    }
+    return rows;
+}
 }
 
 float QvTools::GetSeconds(save::DateTime startTime, save::DateTime endTime) const {
@@ -92,23 +151,28 @@
 
 ui::Text* QvTools::CreateLink(ui::Text* text, std::function<void()> onClickBtn) {
     if (!text) return nullptr;
-    // The copy is taken before the button below is added, so that button stays on the text alone.
-    core::GameObject* copy = core::Instantiate(*text->gameObject(), text->transform());
-    copy->SetName("Underline");
-    if (auto* rect = dynamic_cast<ui::RectTransform*>(copy->transform())) {
+    // A second call for the same text refreshes the underline it already has.
+    ui::Text* underline = FindUnderline(*text);
+    if (!underline) {
+        // A new object instead of a copy: children and components of the text stay on the text alone.
+        core::GameObject* child = core::GameObject::CreateWith<ui::RectTransform>(kUnderlineName, text->transform());
+        underline = child->AddComponent<ui::Text>();
+    }
+    MatchStyle(*text, *underline);
+    if (auto* rect = dynamic_cast<ui::RectTransform*>(underline->transform())) {
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({1, 1});
         rect->SetOffsetMin({0, 0});
         rect->SetOffsetMax({0, 0});
         rect->SetAnchoredPosition({0, 0});
     }
-    auto* underline = copy->GetComponent<ui::Text>();
-    // One underscore is measured first as the unit width; a count of 0 or 1 leaves it as it is.
+    // One underscore is measured first as the unit width, in the style taken over above.
     underline->SetText("_");
-    const int n = UnderlineCount(text->preferredWidth(), underline->preferredWidth());
-    if (n > 1) underline->SetText(std::string(static_cast<size_t>(n), '_'));
+    underline->SetText(UnderlineRows(*text, underline->preferredWidth()));
     if (onClickBtn) {
-        auto* button = text->gameObject()->AddComponent<ui::Button>();
+        // An existing button is reused, so handlers from separate calls collect on one component.
+        auto* button = text->gameObject()->GetComponent<ui::Button>();
+        if (!button) button = text->gameObject()->AddComponent<ui::Button>();
         button->onClick.AddListener(std::move(onClickBtn));
     }
     return underline;
